The tests of the import fixtures look at the exported zip only through its member names. An archive with the right names but empty, cut or swapped data would pass. The test that runs the export twice has the same weakness: it counts the members, so an archive simply left over from the first run passes too. We want the tests to confirm that each file packed in the zip holds the same bytes as its counterpart in the unpacked folder, after a first and after a repeated export, and that the repeated export really replaces the archive. The existing checks on names and count must stay.

The zip is the file that the import self-test feeds to the import sheet, so its contents matter at least as much as the folder it is packed from. Today `zipMembers` walks the archive, copies each pathname into a `QStringList` and then calls `archive_read_data_skip`. The data of a member is therefore passed over, and no caller of this helper can say anything about it.

A concrete input shows the gap. Suppose the archive has a member `Journal.json` whose data is just `{}`, while the unpacked `Journal.json` holds the full document. The present helper returns the name `Journal.json`, exactly as it does for a correct archive. With the data read as well, the member carries two bytes, the file on disk carries the whole journal, and the comparison fails under the name of that member.

The repeated export has a second gap. That test overwrites `Journal.json` with `{}` and runs `make()` again, but the only thing it asks of the archive is `zipMembers(second.dayOneZip).size()` being 6. If the second run left the archive alone, the six members of the first run would still be there and the count would still be right. Comparing bytes does not fully close this, because the leftover archive may well equal the rewritten files. The old archive has to be spoiled first.

I therefore want the walk to return the members with their data. A small `ZipMember` struct holds the name and the bytes, `readZip` does the walk, and `zipMembers` becomes a thin function that keeps just the names. Its signature and its results stay the same, so the callers that compare or count names need no change.

A map from name to data looks tempting, but it would weaken the existing count. An archive that was appended to holds the same names twice, and a map would fold each pair into one key, so twelve members would look like six. A list keeps the duplicates and the archive's order. I also decide against a separate function that opens the archive again to find one member by name, because it would repeat the open, walk and free steps.

Reading the data needs a loop, since `archive_read_data` fills a buffer and may need several calls for one member. It returns a positive byte count, 0 at the end of the member, or a negative status. I avoid sizing the buffer from the entry's declared size, because a zip written as a stream may not state the size in the header that comes before the data. On a negative status `readMemberData` returns an empty `QByteArray` and not the part read so far, so a damaged member cannot be mistaken for a short but valid one.

That choice follows `readFile`, which probably reports a file it cannot open as empty in the same way. It does create a trap: an unreadable member and an unreadable file would compare as equal. The comparison therefore first expects the member's data to be non-empty. This is safe for the files concerned, because a journal document, two encoded images and a voice note all have contents.

Folder members need their own branch. Their names end in a slash, as in `photos/`, and they carry no data, so the non-empty expectation would be wrong for them. For such a member I expect the path to be a folder on disk and the data to be empty. An archive that cannot be opened gives no members at all, and a loop over nothing would pass without checking anything, so the comparison also expects the member list not to be empty.

The comparison belongs in the test fixture class, because it needs `dayOne()` to turn a member name into the path of the unpacked file. The archive holds the folder's contents at its root, so the member name can be used as the relative path without any change. `SCOPED_TRACE` with the member name makes a failure say which file differs, which helps when the differing bytes belong to an image. The two sides are read independently, one through libarchive and one through `QFile`.

A new test calls this comparison after a single `make()`. In the test of the repeated export I overwrite the archive with the text `not a zip` before the second call, and I check that `zipMembers` now finds nothing in it. Under the present lines a second run that skipped packing would still find six members from the first run. Under the new ones it would find none, so the count of 6 would fail and so would the comparison with the folder.

Spoiling the archive is a fair demand on the code under test. The declaration of `make()` says that it writes every fixture and replaces files of the same names, and the archive is one of those files. The comparison at the end also covers the order of the work: the on-disk journal is `{}` when the second run starts, so packing before rewriting would put those two bytes into the archive, while the folder would end up with the full document.

The checks compare the archive with the folder of the same run, not with fixed hashes. Encoded images and audio may differ between library versions, and a hash would tie the test to one of them without saying more about the packing. The journal itself is already held to its exact text on disk in the repeated export, so equality with the folder carries that guarantee over to the archive there. The introductory comment mentions only the zip's layout, so it should name the contents as well.

@@ -1,6 +1,6 @@
 // The import self-test's exports: the literal bytes of the Day One JSON and
-// the Apple Journal pages, the zip's layout, the generated images and the
-// voice note, and a zip that cannot be written.
+// the Apple Journal pages, the zip's layout and contents, the generated images
+// and the voice note, and a zip that cannot be written.
 #include "JournalGlimm/SelfTest/ImportSelfTestFixtures.h"
 
 #include "JournalCore/Support/JournalError.h"
@@ -41,12 +41,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every member name of the zip, in the archive's order.
-QStringList zipMembers(const QString& path)
+// One member of a zip: its full name and its uncompressed data, which is empty for a folder.
+struct ZipMember {
+    QString name;
+    QByteArray data;
+};
+
+// The data of the member whose header was read last. A member that cannot be read to its end gives
+// an empty result, like a file that readFile() cannot open.
+QByteArray readMemberData(archive* zip)
+{
+    QByteArray data;
+    char buffer[16384];
+    la_ssize_t count = 0;
+    // Each call gives a number of bytes, 0 at the end of the member, or a negative status.
+    while ((count = archive_read_data(zip, buffer, sizeof(buffer))) > 0) {
+        data.append(buffer, count);
+    }
+    return count == 0 ? data : QByteArray();
+}
+
+// Every member of the zip with its data, in the archive's order.
+QList<ZipMember> readZip(const QString& path)
 {
     // Stays empty when the archive cannot be opened, so callers that expect members fail on the
     // comparison.
-    QStringList names;
+    QList<ZipMember> members;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
     if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 16384) == ARCHIVE_OK) {
@@ -57,12 +77,22 @@
             // The entry belongs to the reader and is reused for the next header, so its name is
             // copied into a QString here. Folder members keep their trailing slash, as in
             // "photos/".
-            names.append(QString::fromUtf8(archive_entry_pathname_utf8(entry)));
-            archive_read_data_skip(zip);
+            const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+            members.append(ZipMember{name, readMemberData(zip)});
         }
     }
     // Runs whether or not the open succeeded, since the reader was allocated before it.
     archive_read_free(zip);
+    return members;
+}
+
+// Every member name of the zip, in the archive's order. A name stored twice is listed twice.
+QStringList zipMembers(const QString& path)
+{
+    QStringList names;
+    for (const ZipMember& member : readZip(path)) {
+        names.append(member.name);
+    }
     return names;
 }
 
@@ -112,6 +142,24 @@
     QString apple(const QString& name) const
     {
         return folder() + QStringLiteral("/AppleJournalEntries/") + name;
+    }
+
+    // Compares every member of the zip with its counterpart in the unpacked folder. A failed read
+    // gives empty data on either side, so an empty file counts as a failure and not as a match.
+    void expectZipMatchesFolder(const QString& zip) const
+    {
+        const QList<ZipMember> members = readZip(zip);
+        EXPECT_FALSE(members.isEmpty());
+        for (const ZipMember& member : members) {
+            SCOPED_TRACE(member.name.toStdString());
+            if (member.name.endsWith(QLatin1Char('/'))) {
+                EXPECT_TRUE(QFileInfo(dayOne(member.name)).isDir());
+                EXPECT_TRUE(member.data.isEmpty());
+                continue;
+            }
+            EXPECT_FALSE(member.data.isEmpty());
+            EXPECT_EQ(member.data, readFile(dayOne(member.name)));
+        }
     }
 
 private:
@@ -263,6 +311,13 @@
                                     QStringLiteral("photos/7d793037a0760186574b0282f2f435e7.png")}));
     // The unpacked folder stays beside the zip; the other tests read its files directly.
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/DayOne")).isDir());
+}
+
+TEST_F(ImportSelfTestFixturesTest, TheZipHoldsTheBytesOfTheUnpackedFiles)
+{
+    // The right names alone would also fit an archive of empty, cut or swapped files.
+    const ImportSelfTestFixtures made = ImportSelfTestFixtures::make(folder());
+    expectZipMatchesFolder(made.dayOneZip);
 }
 
 TEST_F(ImportSelfTestFixturesTest, TheImagesAreTheGradientsInTheirFormatsAndSizes)
@@ -350,6 +405,12 @@
     journal.write("{}");
     // Closing flushes the short text to disk before make() writes the same path again.
     journal.close();
+    // The first archive is spoiled too, so that it cannot pass for the work of the second make().
+    QFile zip(first.dayOneZip);
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    zip.write("not a zip");
+    zip.close();
+    ASSERT_TRUE(zipMembers(first.dayOneZip).isEmpty());
 
     const ImportSelfTestFixtures second = ImportSelfTestFixtures::make(folder());
     EXPECT_EQ(second, first);
@@ -359,6 +420,8 @@
     // Three files in folders, the two folders and the journal. A second run that appended to the
     // old archive would give more than six.
     EXPECT_EQ(zipMembers(second.dayOneZip).size(), 6);
+    // Packing before the journal is rewritten would put the "{}" into the archive.
+    expectZipMatchesFolder(second.dayOneZip);
 }
 
 TEST_F(ImportSelfTestFixturesTest, AZipThatCannotBeWrittenStopsBeforeTheAppleExport)
